Scrolling a logarithmic axis adds the same amount to both limits, so the view jumps at the low end and the minimum can drop below zero. While both limits are positive, scrolling should move the view evenly and keep the decades it spans.

Scroll turns the automatic flags off and then adds offset to minimum_ and maximum_. That suits a linear axis, where adding a constant slides the picture and keeps its span. A logarithmic axis spaces its values by ratio, so the same addition barely changes the maximum but can change the minimum by orders of magnitude. The mouse wheel calls Scroll with a positive or negative offset and does not ask for a limit check, so the addition goes straight into the limits.

Take limits 1 to 1000 and an offset of 99.9, a tenth of the range. Today the limits become 100.9 and 1099.9, so a view of three decades shrinks to about one. With -99.9 they become -98.9 and 900.1, and the negative minimum has no logarithm. Multiplying both limits by one factor fixes both cases. I raise maximum_ / minimum_ to the power offset / range, which turns the share of the range into the same share of the logarithmic span. The factor for 99.9 is about 1.995, giving about 1.995 to 1995. For -99.9 the limits are about 0.501 to 501.2, still three decades.

I keep the meaning of offset as an amount in axis values, because callers already pass it that way and the signature can then stay as it is. Clamping the minimum above zero would be simpler, but it would still distort the span. If the minimum is zero or negative, or the range is not positive, no usable ratio exists, so those axes keep the plain addition, as linear axes do. A positive offset still raises both limits and a negative one still lowers them.

One consequence is that the range itself changes after a logarithmic scroll. The same absolute offset applied back therefore does not return exactly to the start, whereas the same share of the new range does, apart from rounding. A test should pin down the limits for 99.9 and -99.9 with a tolerance, check that the ratio stays 1000, and confirm that a linear axis, and a logarithmic axis with a minimum of zero, still move by plain addition.

@@ -14,6 +14,7 @@
 #include "numeric/Extended.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 void TCustomChartAxis::PrepareScale()
@@ -204,8 +205,19 @@
     automatic_ = false;
     automaticMinimum_ = false;
     automaticMaximum_ = false;
-    minimum_ += offset;
-    maximum_ += offset;
+    // A logarithmic axis moves by a factor: the offset's share of the range becomes the same share of
+    // the logarithmic span, and the ratio of the limits stays. For example, 1 to 1000 with offset 99.9
+    // gives about 1.995 to 1995. Without a positive minimum and range there is no such factor, and the
+    // limits move as on a linear axis.
+    const double range = maximum_ - minimum_;
+    if (scale_.Logarithmic && minimum_ > 0 && range > 0) {
+        const double factor = std::pow(maximum_ / minimum_, offset / range);
+        minimum_ *= factor;
+        maximum_ *= factor;
+    } else {
+        minimum_ += offset;
+        maximum_ += offset;
+    }
     // The caller (the mouse wheel scrolls several axes) paints once after all of them have moved.
     InvalidateChart();
 }
